When StartReadText raises, the caller's text is already damaged. On a closed port or with an unusable transfer record, the string has been cut or stretched to the requested count and padded with zero bytes that look like received data. A start refused for either reason should leave the text exactly as it was. If the read fails once the device is involved, the text should end up empty. A start that raises while handing its transfer to the background should leave nothing running. Error codes, return values and successful transfers stay as they are, and ReadText still returns an empty text on failure.

StartReadText does its work in the wrong order. For a positive count it first resizes the caller's text to count bytes and then calls StartRead, and only there does anyone ask whether the record can be used and whether the port is open. By the time StartRead raises, the text has already changed. The exception tells the caller that no read was started, while the string suggests that count bytes have arrived.

Take a text that holds "OK\r\n", which is 4 bytes, and a StartReadText with count 16 on a closed port. Under the present lines the resize makes it 16 bytes long, "OK\r\n" followed by 12 zero bytes, and then StartRead raises ecReadFailed with the Closed number. With count 2 the same refusal cuts the text to "OK". With a null record the damage is identical, only the exception is ecBadTransfer. In the new order all three calls raise the same codes and the text still holds its 4 bytes.

The record can also be unusable because its last transfer is still running. CheckStartable refuses that too, but again only after the resize. The header asks that a text being filled in the background stays put until the transfer has been waited for, aborted or freed, so a start that is going to be refused has no business changing its length. Checking the record first covers this case together with the null record.

The smallest repair would be to call CheckStartable and test device_ and lanes_ in StartReadText before the resize, and still go through StartRead. Then every successful text read would make both checks twice, and the rule would exist in two copies that can drift apart. The starts already repeat themselves: the pair of CheckStartable and job.reset() stands in four places, and the throw with SerialOsErrorNumber(TSerialOsError::Closed) is spelled out in each function that needs it. I prefer to split a start into its real steps, which are claiming the record, refusing what cannot work, and launching the transfer.

ClaimRecord replaces CheckStartable and includes the reset, since the two always occur together. The condition is unchanged: a null record, or one whose job has not ended, raises ecBadTransfer. A record that passes is emptied even if the start is refused a line later, exactly as today. I considered keeping the old job until the new start succeeds, but then WaitTransfer after a refused start would return the count of an earlier transfer, and that is a change nobody needs here.

LaunchRead holds what StartRead does after its checks. It builds the job, tries ReadAtOnce, and either finishes the job with the count or posts it. It is a free function in the anonymous namespace because the class declaration lives in the header and does not need to grow for this. It receives the lanes, the timeouts and the record as parameters, so it needs no access to private members. StartRead and StartReadText then launch in the same way, and differ there only in where the buffer comes from.

Once the checks have passed, the text must be resized, because the read writes straight into it. From then on a failure can still come from ReadAtOnce, which asks the device. Restoring the earlier contents would mean setting them aside on every call, which costs an allocation or a copy on the path that normally succeeds. Clearing the text is cheap and honest: the read was attempted, it failed, and no bytes came of it. For "OK\r\n" and count 16, a failure in ReadAtOnce leaves 16 bytes today and an empty string afterwards.

Clearing the text is only safe if no job still points into it. ReadAtOnce works on a job that no lane holds yet, so a failure there leaves nothing behind. Post is different. The header says that a lane starts its thread at its first job, and starting a thread can fail. Whether the job is already in the lane's queue at that moment depends on Post, which I would have to check. At present the record gets the job only after Post has returned, so if Post raises with the job queued, FreeTransfer has nothing to cancel.

PostPending closes that gap for reads and writes alike. It posts the job, and if Post raises it calls Cancel on the job and lets the exception continue. Cancel is what FreeTransfer already uses, and according to the header it takes the job out of its lane's line, where Abort only marks it as ended. The alternative of storing the job in the record before posting is worse: after a failed Post the record would hold a job that has not ended, and the next start on it would be refused with ecBadTransfer.

StartWriteText gets shorter as a side effect. Its branch for an empty text checks the record, empties it and returns 0, and StartWrite does precisely that for a count of 0 before it looks at the pointer or the port. An empty text with a null record therefore still raises ecBadTransfer, and with a good record it still returns 0 on a closed port. The order inside StartWrite also stays: record, count, pointer, port, then the CheckOpen call.

RaiseClosed takes the port's code and adds the Closed number. The starts use it, and so do AbortTransfers, ClearBuffers and PendingInput, whose throws have the same form. Their conditions and codes do not move: ecPurgeFailed for the first two and ecClearErrorFailed for PendingInput. Marking the function noreturn tells the compiler that the lines after the check run only with a device, so the dereference of lanes_ in the starts reads naturally.

ReadText deserves a second look, because it calls StartReadText and its handler clears the text on any exception. Until now that could pass for cleaning up after the resize. Now a refused start leaves the old contents in place, so this clear is what keeps a failed ReadText from handing back the text of an earlier read. The main window calls ReadText, so the behaviour must hold. The code there stays, but I want a comment so that nobody removes the clear as redundant.

Successful reads must not change in any way. If 3 bytes are queued, the timeouts say "what is there" and the count is 8, StartReadText returns 3 and the text is 8 bytes long, before and after, because the header promises count bytes of room and leaves the trimming to the caller. A pending read returns 0 and its job is in the record, as now. One small shift remains: if the resize itself raises for lack of memory, the record has by then been checked and emptied, whereas today the resize comes first.

The existing test table already expects code 4 and no system number from StartReadText without a record, and that still holds. New checks should pin down the text itself: unchanged after a null record, after a record that is still running, and after a closed port, each with a count above and one below the current length. An empty StartWriteText on a closed port should return 0, and a failed ReadText should leave an empty string. A failure inside Post is hard to provoke from a test, so that path probably has to rest on review.

@@ -23,10 +23,48 @@
   PortTransfer *transfer_;
 };
 
-// Without a record, or with one whose last transfer is still running, there
-// is nothing valid to start on.
-void CheckStartable(PortTransfer *transfer) {
+// The first step of every start. Without a record, or with one whose last
+// transfer is still running, there is nothing valid to start on; any other
+// is emptied, and stays so when the start is refused further on.
+void ClaimRecord(PortTransfer *transfer) {
   if (!transfer || (transfer->job && !transfer->job->Ended())) throw ESerialPort(ecBadTransfer);
+  transfer->job.reset();
+}
+
+// The refusal of whatever needs an open port.
+[[noreturn]] void RaiseClosed(int code) {
+  throw ESerialPort(code, SerialOsErrorNumber(TSerialOsError::Closed));
+}
+
+// Puts a job on its lane and into its claimed record. When the lane cannot
+// take it the job ends here: nothing of a start that raised goes on behind
+// its caller.
+void PostPending(TTransferLanes &lanes, const std::shared_ptr<TTransferJob> &job, PortTransfer &transfer) {
+  try {
+    lanes.Post(job);
+  } catch (...) {
+    job->Cancel();
+    throw;
+  }
+  transfer.job = job;
+}
+
+// Starts a read on a claimed record: ended right here when it can be,
+// pending on its lane (and 0) otherwise.
+int LaunchRead(TTransferLanes &lanes, const TDeviceTimeouts &timeouts, char *buffer, int count,
+               PortTransfer &transfer) {
+  auto job = std::make_shared<TTransferJob>(TTransferKind::Read);
+  job->buffer = buffer;
+  job->wanted = count;
+  job->timeouts = timeouts;
+  int n = 0;
+  if (!lanes.ReadAtOnce(*job, n)) {
+    PostPending(lanes, job, transfer);
+    return 0;
+  }
+  job->Finish(n);
+  transfer.job = std::move(job);
+  return n;
 }
 
 }  // namespace
@@ -45,61 +83,48 @@
 // --- starting and waiting --------------------------------------------------------
 
 int TCustomSerialPort::StartWrite(const void *bytes, int count, PortTransfer *transfer) {
-  CheckStartable(transfer);
-  transfer->job.reset();
+  ClaimRecord(transfer);
   if (count <= 0) return 0;
   if (!bytes) throw ESerialPort(ecBadTransfer);
-  if (!device_ || !lanes_) throw ESerialPort(ecWriteFailed, SerialOsErrorNumber(TSerialOsError::Closed));
+  if (!device_ || !lanes_) RaiseClosed(ecWriteFailed);
   device_->CheckOpen(ecWriteFailed);
   auto job = std::make_shared<TTransferJob>(TTransferKind::Write);
   job->bytes.assign(static_cast<const char *>(bytes), static_cast<std::size_t>(count));
   // Always pending: the device's write both sends and waits for the bytes to
   // leave the line, so even one byte would hold the caller for its time on
   // the wire. The count comes with WaitTransfer.
-  lanes_->Post(job);
-  transfer->job = std::move(job);
+  PostPending(*lanes_, job, *transfer);
   return 0;
 }
 
 int TCustomSerialPort::StartWriteText(const std::string &text, PortTransfer *transfer) {
-  if (text.empty()) {
-    CheckStartable(transfer);
-    transfer->job.reset();
-    return 0;
-  }
+  // An empty text is a write of no bytes: the record is claimed, no more.
   return StartWrite(text.data(), static_cast<int>(text.size()), transfer);
 }
 
 int TCustomSerialPort::StartRead(void *buffer, int count, PortTransfer *transfer) {
-  CheckStartable(transfer);
-  transfer->job.reset();
+  ClaimRecord(transfer);
   if (count <= 0) return 0;
   if (!buffer) throw ESerialPort(ecBadTransfer);
-  if (!device_ || !lanes_) throw ESerialPort(ecReadFailed, SerialOsErrorNumber(TSerialOsError::Closed));
-  auto job = std::make_shared<TTransferJob>(TTransferKind::Read);
-  job->buffer = static_cast<char *>(buffer);
-  job->wanted = count;
-  job->timeouts = DeviceTimeouts();
-  int n = 0;
-  if (lanes_->ReadAtOnce(*job, n)) {
-    job->Finish(n);
-    transfer->job = std::move(job);
-    return n;
-  }
-  lanes_->Post(job);
-  transfer->job = std::move(job);
-  return 0;
+  if (!device_ || !lanes_) RaiseClosed(ecReadFailed);
+  return LaunchRead(*lanes_, DeviceTimeouts(), static_cast<char *>(buffer), count, *transfer);
 }
 
 int TCustomSerialPort::StartReadText(std::string &text, int count, PortTransfer *transfer) {
+  ClaimRecord(transfer);
   if (count <= 0) {
-    CheckStartable(transfer);
-    transfer->job.reset();
     text.clear();
     return 0;
   }
+  if (!device_ || !lanes_) RaiseClosed(ecReadFailed);
+  // Only now is the text touched: a start refused above leaves it as it was.
   text.resize(static_cast<std::size_t>(count));
-  return StartRead(&text[0], count, transfer);
+  try {
+    return LaunchRead(*lanes_, DeviceTimeouts(), &text[0], count, *transfer);
+  } catch (...) {
+    text.clear();  // the room made for the read holds no received bytes
+    throw;
+  }
 }
 
 int TCustomSerialPort::WaitTransfer(PortTransfer *transfer) {
@@ -110,7 +135,7 @@
 
 void TCustomSerialPort::AbortTransfers() {
   if (lanes_) lanes_->AbortAll();
-  if (!device_) throw ESerialPort(ecPurgeFailed, SerialOsErrorNumber(TSerialOsError::Closed));
+  if (!device_) RaiseClosed(ecPurgeFailed);
   device_->CheckOpen(ecPurgeFailed);
 }
 
@@ -138,6 +163,8 @@
     text.resize(static_cast<std::size_t>(n));
     return n;
   } catch (...) {
+    // A refused start leaves the text alone, but a failed ReadText must not
+    // hand back what an earlier one read.
     text.clear();
     throw;
   }
@@ -153,11 +180,11 @@
 // --- the queues ----------------------------------------------------------------------
 
 void TCustomSerialPort::ClearBuffers(bool input, bool output) {
-  if (!device_ || !lanes_) throw ESerialPort(ecPurgeFailed, SerialOsErrorNumber(TSerialOsError::Closed));
+  if (!device_ || !lanes_) RaiseClosed(ecPurgeFailed);
   lanes_->Purge(input, output);
 }
 
 int TCustomSerialPort::PendingInput() {
-  if (!device_) throw ESerialPort(ecClearErrorFailed, SerialOsErrorNumber(TSerialOsError::Closed));
+  if (!device_) RaiseClosed(ecClearErrorFailed);
   return device_->PendingInput();
 }
